When the test that drives the real Save As dialog hits a fatal assertion while driving it, or never finds the dialog ready to be driven, the dialog stays open and the GUI test run hangs. It should fail and carry on.

DriveWhenModal polls from the event loop until ShownSaveAsDialog returns a dialog, and then it calls `drive`. Nothing after that call checks how `drive` ended. Since `drive` returns void, a Google Test ASSERT inside it returns only from that callable, so whatever code was meant to press Save at its end is skipped. The modal loop then keeps waiting for a user, and the menu command that opened the dialog does not return. The give-up branch has a similar hole. ShownSaveAsDialog also returns null for a modal dialog without an extra control, so the retries can run out while the dialog is open, and ADD_FAILURE alone does not close it.

I want both paths to cancel the dialog if it is still modal. The helper has to read `g_SaveAs.shown` directly, because ShownSaveAsDialog would hide exactly the dialog that lacks its extra control. It checks IsModal before calling EndModal, so it does nothing when no dialog opened or when the dialog has already ended. After `drive`, I cancel only if `::testing::Test::HasFatalFailure()` is true. Cancelling whenever the dialog is still modal would be simpler, but it could also close a dialog that `drive` left open on purpose. A non-fatal EXPECT failure lets `drive` continue to its own end, so it needs no help here.

Suppose an assertion that the quality list exists fails inside `drive`. At present the failure is recorded and the modal loop runs on with no end. With the change, EndModal(wxID_CANCEL) ends the loop, the menu command returns and the test finishes as failed. Suppose instead that the dialog is modal but GetExtraControl stays null. The 2000 retries sleep 5 ms each, so after at least 10 seconds the failure is added, and today the dialog still stays open. With the change it is cancelled right after that failure.

A successful drive has no fatal failure, so it never reaches the cancel. The cancel only runs in a test that is already failing, so a permanent passing test for it would be awkward. The practical check is to make an assertion in `drive` fail temporarily and see that the test ends. I still have to check that the code after the menu command copes with a cancelled dialog, though it probably just reports that the driving did not finish.

@@ -326,6 +326,14 @@
     return dialog && dialog->IsModal() && dialog->GetExtraControl() ? dialog : nullptr;
 }
 
+// Cancels the Save As dialog if it is still modal, with or without its extra control: a test
+// that failed while driving it then ends instead of waiting for a user.
+void CancelSaveAsStillModal() {
+    tmSaveAsDialog* dialog = g_SaveAs.shown;
+    if (dialog && dialog->IsModal())
+        dialog->EndModal(wxID_CANCEL);
+}
+
 wxChoice* FindChoice(wxWindow* parent) {
     if (!parent)
         return nullptr;
@@ -337,16 +345,22 @@
     return nullptr;
 }
 
-// Runs `drive` from the event loop once the Save As dialog runs its modal loop.
+// Runs `drive` from the event loop once the Save As dialog runs its modal loop. The dialog is
+// cancelled when an ASSERT cuts `drive` short or the tries run out.
 void DriveWhenModal(std::function<void(tmSaveAsDialog&)> drive, int triesLeft = 2000) {
     wxTheApp->CallAfter([drive, triesLeft] {
         if (tmSaveAsDialog* dialog = ShownSaveAsDialog()) {
             drive(*dialog);
+            // An ASSERT returns from `drive` alone, before it could press Save.
+            if (::testing::Test::HasFatalFailure())
+                CancelSaveAsStillModal();
         } else if (triesLeft > 0) {
             wxMilliSleep(5);
             DriveWhenModal(drive, triesLeft - 1);
-        } else
+        } else {
             ADD_FAILURE() << "the Save As dialog never ran its modal loop";
+            CancelSaveAsStillModal();
+        }
     });
 }
 
